When a scripted run in the browser has to wait for a download, it stands still and says nothing. The page keeps drawing the same picture, so a slow or dead server looks just like a hung script, and a run that took far too long gives no hint why. A long wait for the network should show on the error stream while it lasts, with the script line it stands at, and again once the script goes on. A script whose waits add up to a long time should say so when it ends. Short waits stay quiet, and script results do not change.

The loop in `advance_script` asks `http.waiting_for_network()` before each frame and leaves with a bare `break` when the answer is true. That is the right behaviour for the simulation, because game time must not run ahead of the network. The trouble is that the decision leaves no trace: nothing records that a frame was held, since when, or at which line of the script. `script_ended` only flushes `std::cerr` and the store and goes on to the benchmark or the end, so the time lost is not mentioned there either.

This matters because the wait can be long. `HttpOptions` gives a download a total time-out of 30 seconds by default, and several downloads can follow one another. Someone watching the console then has no way to tell a script that waits for a server from one that is stuck in its own commands.

The place to observe this is the check itself, since it is the one point in `advance_script` where a frame is refused for the network. I wrap it in `held_by_network`, which returns what `waiting_for_network()` returned, so the loop breaks in exactly the same cases as before. Putting the report in the caller that draws the frames would be worse: a caller that gets no status back cannot distinguish a held script from one that simply has more to do.

Printing on every held check is not an option, because a check probably comes with every animation frame and would flood the console. Printing at the start of every hold is also too much, since an ordinary fast download would then add lines to every run. So `Game` remembers in `hold_since` when the current hold began, and the console hears of it once, when it has lasted `kHoldTellSeconds`, which is 5 seconds. The `hold_told` flag prevents a repeat, and it also decides whether the end of that hold is worth a line. I use `emscripten_get_now()`, as the benchmark does, because game time stands still during exactly the period I want to measure.

Take a hold that begins at 2.0 s on that clock while the script is at line 12, with one download in flight that arrives at 9.5 s. Today the loop breaks on each check and the console stays empty. With the new code, the first check at or after 7.0 s prints that line 12 waits for the network, with about 5.0 s so far and 1 download in flight. The first check after the arrival prints that line 12 waited about 7.5 s. A hold of 0.3 s prints nothing in either case.

Many short holds can still add up. Twenty holds of 0.3 s make 6.0 s, and none of them reaches the limit alone. That is why ended holds are counted in `holds` and summed in `held_seconds`, and `script_ended` prints the total with the status once the sum reaches the same 5 seconds. The message goes out before the existing `std::cerr.flush()`. In `advance_script` a status comes only from `advance()`, which runs only after a check that found no hold, so the last hold is already closed and in the sum by then.

Two edge cases deserve a word. `runner->line()` is 0 before the first command, so a download started while the first scene loads is reported at line 0, which is true to what the runner says. A hold is measured between checks, so if the page stops asking for frames in the middle of one, that pause counts as part of it. For a diagnostic I accept this, because the run really did stand still for that time.

A test should pin down that a script with a quick download writes none of these messages, and that a download delayed beyond 5 seconds gives one waiting line, one line when the script goes on, and the total at the end. It should also check that the exit status is the same as without the delay. The messages start with "script held", "script goes on" and "script ended" rather than "script:LINE:", because that form belongs to failed expectations and must not be confused with them.

@@ -46,6 +46,12 @@
   std::vector<double> bench_times;
   std::vector<double> bench_work;  // of each timed frame, the time spent in the game's own code
   double last_time = 0;
+  // A scripted run's holds for the network, in real time: when the one going on began (none:
+  // the script is not held), whether the console was told of it, and what the ended ones come to.
+  std::optional<double> hold_since;
+  bool hold_told = false;
+  int holds = 0;
+  double held_seconds = 0;
 };
 
 // Frames drawn before the benchmark times any: the first ones upload the world.
@@ -53,6 +59,8 @@
 constexpr double kBenchFrameSeconds = 1.0 / 60.0;
 // The browser presents frames on the display's vsyncs, 60 a second in the benchmark's browser.
 constexpr double kVsyncSeconds = 1.0 / 60.0;
+// Real time a scripted run may stand still for the network before the console is told.
+constexpr double kHoldTellSeconds = 5.0;
 
 Game* g_game = nullptr;
 
@@ -128,7 +136,40 @@
   if (game->bench_warm_up == 0) game->bench_work.push_back(emscripten_get_now() / 1000.0 - now);
 }
 
+// Whether the script must stand still for a download. A hold that lasts kHoldTellSeconds is
+// told to the console once, with the script line it stands at, and again when it ends.
+bool held_by_network(Game& game, const pitlane::HttpClient& http) {
+  const bool held = http.waiting_for_network();
+  if (!held && !game.hold_since) return false;
+  const double now = emscripten_get_now() / 1000.0;
+  if (!game.hold_since) {
+    game.hold_since = now;
+    return true;
+  }
+  const double seconds = now - *game.hold_since;
+  if (held) {
+    if (!game.hold_told && seconds >= kHoldTellSeconds) {
+      game.hold_told = true;
+      std::cerr << fmt::format("script held: line {} waits for the network, {:.1f} s so far, downloads in flight: {}\n",
+                               game.runner->line(), seconds, http.in_flight());
+    }
+    return true;
+  }
+  if (game.hold_told) {
+    std::cerr << fmt::format("script goes on: line {} waited {:.1f} s for the network\n", game.runner->line(), seconds);
+  }
+  ++game.holds;
+  game.held_seconds += seconds;
+  game.hold_since.reset();
+  game.hold_told = false;
+  return false;
+}
+
 void script_ended(Game& game, int status) {
+  if (game.held_seconds >= kHoldTellSeconds) {
+    std::cerr << fmt::format("script ended with status {}: held for the network {:.1f} s in all, holds: {}\n", status,
+                             game.held_seconds, game.holds);
+  }
   std::cerr.flush();
   game.frontend->flush_store();
   emscripten_cancel_main_loop();
@@ -149,7 +190,7 @@
   auto& http = game.runtime->service<pitlane::HttpClient>();
   const int line = game.runner->line();
   for (int i = 0; i < frames && !status; ++i) {
-    if (http.waiting_for_network()) break;
+    if (held_by_network(game, http)) break;
     status = game.runner->advance();
     if (to_new_line && game.runner->line() != line) break;
   }
